The order number tests compare only the first characters of a generated number in two places, so a sequence with a stray extra digit or a malformed suffix would still pass there. They also never check the first number of an empty day, the step from 99 to 100, or the start of a new day after a busy one. The repository's read of a day's count and given numbers is covered only indirectly, through the service. Please have the tests check whole numbers in those places and cover these cases, keeping every existing expectation at least as strict.

The first check generates a number for 14 March 2025, cuts it with left(15) and compares the result with SIP-20250314-06. The last check does the same for 1 February with left(17) and SIP-20250201-1156. Both prove that the number starts correctly, but neither looks at what follows. Only the three rounds that expect SIP-20250314-06ZZ compare a complete number, and they do so when a single suffix is still free.

The cut hides real faults. Given SIP-20250314-06K7, left(15) yields SIP-20250314-06 and the check passes, as it should. Given a wrong SIP-20250314-067K7, left(15) yields the same 15 characters, so the check passes again although the sequence has three digits. With the full comparison, the stem SIP-20250314-06 requires exactly 17 characters, and the wrong value has 18, so it fails. A number with no suffix at all would also pass today and fails once the length is checked.

I put the comparison into a fixture helper, expectNextNumber, which takes the day and the expected stem. It compares the start, requires two more characters, and looks up each of them in kAlphabet. The suffix varies from call to call, so an exact literal is impossible while several suffixes are free. A regular expression would work, but it would repeat the alphabet that the tests already keep in kAlphabet. The length check is an ASSERT because the character lookups index past the stem, and a short number must end the helper before that. It sits after the comparison of the start, so a wrong sequence is still reported first.

The sequence itself needs its edges pinned. The existing expectations cover a day with five orders and a day with 1155, which says nothing direct about an empty day or a change of width. The new test uses 31 December 2025 and expects 01 before any order exists, 10 after nine orders, 99 after ninety-eight and 100 after ninety-nine. These values follow from the rule already expected, one more than the day's count written with at least two digits. The inserted orders carry plain numbers such as N1, so only their date can move the sequence. The inserts share one transaction, and the intermediate checks run inside it on the same connection, so they see the rows added so far.

I ask for some of these numbers at midnight and for the last one at 23:59:59.999999, because the time of day passed in must not matter. After ninety-nine orders on 31 December, midnight on 1 January 2026 has to give SIP-20260101-01. That covers the day, month and year rolling over together, and shows that a busy day does not leak into the next one.

The repository deserves a direct check too. OrderRepository::orderNumbersOfDay returns two things in a DayOrderNumbers: how many orders are dated that day, and the given numbers that start with the prefix, archived orders and tombstones included. Through the service, a mix-up between the two could surface only as a wrong sequence or a rare duplicate. The new test therefore stores three orders: one matching by both date and prefix, one with the prefix but dated 20 March, and one dated 14 March with a number of the previous day. The second order is archived and deleted as well. The count must be 2 and the set must hold exactly SIP-20250314-01AA and SIP-20250314-02BB.

I leave out two cases on purpose. What happens when every suffix of a sequence is taken is not settled by the existing expectations, so a test would only guess. Whether the repository's set may also hold a number that differs only in letter case is equally open, and the service-level check already deals with the lower-case number. The set comparison uses EXPECT_TRUE with the equality operator, so it does not depend on the test library being able to print a QSet. QSet gets its own include because the test now names it directly.

@@ -4,6 +4,7 @@
 #include "data/repositories/order_repository.h"
 #include "order_test_support.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace plivan::test {
@@ -21,6 +22,15 @@
                                 "?, '')"),
                  {id, number, orderDate, archived, deleted});
   }
+
+  // The next number of `day` is `stem` followed by exactly two characters of the suffix alphabet.
+  void expectNextNumber(const LocalDateTime& day, const QString& stem) {
+    const QString number = OrderService(*db_, clock_).generateOrderNumber(day);
+    EXPECT_EQ(number.left(stem.size()), stem);
+    ASSERT_EQ(number.size(), stem.size() + 2);
+    EXPECT_TRUE(kAlphabet.contains(number.at(stem.size())));
+    EXPECT_TRUE(kAlphabet.contains(number.back()));
+  }
 };
 
 // The day's sequence counts every order dated that day from its first to its last microsecond,
@@ -35,7 +45,7 @@
   addOrder(QStringLiteral("last"), QStringLiteral("F"), QStringLiteral("2025-03-14T23:59:59.999999"));
   addOrder(QStringLiteral("after"), QStringLiteral("G"), QStringLiteral("2025-03-15T00:00:00.000"));
   const LocalDateTime day(2025, 3, 14, 16, 45);
-  EXPECT_EQ(OrderService(*db_, clock_).generateOrderNumber(day).left(15), QStringLiteral("SIP-20250314-06"));
+  expectNextNumber(day, QStringLiteral("SIP-20250314-06"));
 
   // Every suffix of the sixth number but "ZZ" is taken (by orders of other days), and "zz" only
   // in small letters.
@@ -57,8 +67,39 @@
     EXPECT_EQ(OrderService(*db_, clock_).generateOrderNumber(day), QStringLiteral("SIP-20250314-06ZZ"));
   }
   // Another day's numbering is not touched by them.
-  EXPECT_EQ(OrderService(*db_, clock_).generateOrderNumber(LocalDateTime(2025, 2, 1)).left(17),
-            QStringLiteral("SIP-20250201-1156"));
+  expectNextNumber(LocalDateTime(2025, 2, 1), QStringLiteral("SIP-20250201-1156"));
+}
+
+// The sequence starts at 01, is two digits wide up to 99 and then grows, from the day's first to
+// its last microsecond; the next day starts over.
+TEST_F(OrderNumberTest, SequenceStartsAtOneAndGrowsPastTwoDigits) {
+  const LocalDateTime midnight(2025, 12, 31);
+  expectNextNumber(midnight, QStringLiteral("SIP-20251231-01"));
+  SqliteTransaction transaction(*db_);
+  for (int n = 1; n <= 99; ++n) {
+    addOrder(QStringLiteral("day_%1").arg(n), QStringLiteral("N%1").arg(n),
+             QStringLiteral("2025-12-31T12:00:00.000"));
+    if (n == 9) expectNextNumber(midnight, QStringLiteral("SIP-20251231-10"));
+    if (n == 98) expectNextNumber(midnight, QStringLiteral("SIP-20251231-99"));
+  }
+  transaction.commit();
+  expectNextNumber(LocalDateTime(2025, 12, 31, 23, 59, 59, 999999), QStringLiteral("SIP-20251231-100"));
+  expectNextNumber(LocalDateTime(2026, 1, 1), QStringLiteral("SIP-20260101-01"));
+}
+
+// The repository counts by order date and gathers by prefix, neither one limiting the other.
+TEST_F(OrderNumberTest, DayReadCountsByDateAndGathersByPrefix) {
+  addOrder(QStringLiteral("both"), QStringLiteral("SIP-20250314-01AA"),
+           QStringLiteral("2025-03-14T08:00:00.000"));
+  addOrder(QStringLiteral("prefix"), QStringLiteral("SIP-20250314-02BB"),
+           QStringLiteral("2025-03-20T08:00:00.000"), 1, 1);
+  addOrder(QStringLiteral("date"), QStringLiteral("SIP-20250313-01CC"),
+           QStringLiteral("2025-03-14T09:00:00.000"));
+  const DayOrderNumbers found = OrderRepository(*db_, clock_).orderNumbersOfDay(
+      QDate(2025, 3, 14), QStringLiteral("SIP-20250314-"));
+  EXPECT_EQ(found.datedThatDay, 2);
+  const QSet<QString> given{QStringLiteral("SIP-20250314-01AA"), QStringLiteral("SIP-20250314-02BB")};
+  EXPECT_TRUE(found.numbers == given);
 }
 
 }  // namespace
